The low-battery end-to-end test only confirms that no hash check ran on the phone. A run that starts erasing or writing and then stops would still pass. The test should prove that a phone refused for low battery is left untouched, because an interrupted flash can make it unusable.

After the refusal, the low-battery test checks both error lines, the logged voltage of 3649mV, and that `Phone(0).state().hashCheck` is "none". That last check is the only one that looks at the phone itself. The simulated phone sets `hashCheck` at the end of a transmission, so "none" means only that no transmission was completed. It does not mean that the flash was left alone, and that is what matters to the owner of a phone with a weak battery.

Suppose a fault lets the update begin, three flash blocks are erased, and the battery text appears afterwards. `hashCheck` is still "none", so the present check passes. With the stronger check, `erasedBlocks` is 3 where 0 is expected, and the test fails. For a correct refusal at 3.649 V, the erase and write counters should be 0, `updated` should be false and `hashCheck` should stay "none", so the test passes.

I put the checks into a fixture helper, `ExpectNeverFlashed`, which takes a port index and sits beside the other expectations about the phone and the result screen. The simulator already counts erased blocks, written data blocks and refused writes, so I read those counters from one `PhoneState` snapshot. Comparing flash contents before and after would also work, but it would miss a write that the phone refused, whereas `refusedWrites` catches it. Separate counters also show which step went wrong. The existing `hashCheck` expectation moves into the helper unchanged, so nothing is loosened.

The helper also looks at the wizard's side: `StatesSeen()` must contain none of `STATE_ERASE`, `STATE_TRANSFER` and `STATE_TEST`, and a failure prints the name of the state. I leave `STATE_FOUND` out, because the wizard may well show the found screen before it refuses, and that would be harmless. The battery decision is probably made in the search worker before the update slot starts, so these expectations should hold for the program as it stands.

@@ -107,6 +107,22 @@
                        [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }));
     }
 
+    // The update never began on the phone on port index: nothing erased, written or checked, and
+    // no screen of the update shown.
+    void ExpectNeverFlashed(std::size_t index) {
+        const sim::PhoneState state = Phone(index).state();
+        EXPECT_EQ(state.counters.erasedBlocks, 0u);
+        EXPECT_EQ(state.counters.dataBlocks, 0u);
+        EXPECT_EQ(state.counters.refusedWrites, 0u);
+        EXPECT_EQ(state.hashCheck, "none");
+        EXPECT_FALSE(state.updated);
+        const std::vector<int>& seen = m_walk->StatesSeen();
+        for (int shown : {STATE_ERASE, STATE_TRANSFER, STATE_TEST}) {
+            EXPECT_EQ(std::find(seen.begin(), seen.end(), shown), seen.end())
+                << demo::StateName(shown);
+        }
+    }
+
     // The result screen shows the class text of the slot's newest error, and the log the failure.
     void ExpectClassTextOfNewestError() {
         const updlib::ErrorEntry newest = updlib::GetLastSlotError(0);
@@ -240,7 +256,7 @@
     EXPECT_EQ(g_strErrorLine1.Get(), g_strErrBatteryLow);
     EXPECT_EQ(g_strErrorLine2.Get(), "3.649 V");
     EXPECT_TRUE(InOrder({"Mobile Voltage: 3649mV."}));
-    EXPECT_EQ(Phone(0).state().hashCheck, "none");
+    ExpectNeverFlashed(0);
 }
 
 // The phone reports an error during the transfer; the library retries and records its own codes
